The quiet-tick tests only look at how the child process ended. The publishing case would therefore pass even if the due tick published nothing, and the view it offers there has the same first value as the one offered before the filter. Please make the tests show, for the runs that exit cleanly, whether a publish really happened and from which tick, and that a private group leaves no view file. Commands handed out when none was sent should also fail such a run. Send-only instances have no coverage here and should get both the quiet and the caught-scan case.

The helper `ticksInChild` forks, runs ticks under the seccomp filter and hands back one thing, the wait status. That status proves a negative: the child made no forbidden system call. It says nothing about what the ticks did, so a tick that does no work at all looks the same as a tick that publishes through shared memory.

`PublishingMakesNoSystemCall` suffers most from this. It runs one tick at `start + 65`, the moment the next write is due according to `writePeriod`, and checks only that the child exits with 0. If a regression made that tick skip the write, the child would still exit with 0 and the test would stay green. The claim in its comment, that publishing is a write into shared memory, is never confirmed.

The offered value hides the problem further. The loop sets `view.values[0]` to `(float) (i % 2)`, and the publishing run has only `i == 0`, so the tick offers 0.0f. A default `PeerView` also holds 0.0f there. Even someone who looked at the file afterwards could not tell the new view from the earlier one by its value.

The evidence is already on disk. The child leaves through `exit_group` without running destructors, so its view file survives, and the parent unlinks it with a comment that says so. I can read the file between `waitpid` and `unlink`, in the parent, where no filter applies. The test support header already declares `exists`, `readFile` and `decodeView`, and its decoder is written from the byte table rather than from the production structs, so it is an independent witness. The alternative is to encode findings in the child's exit code, but that would have the child judge its own mapping through production code, and an exit code carries far less than a stamp and a value.

So the helper returns a small struct with the wait status and an optional `ViewRecord`. The record is optional because a private group and a send own no view file, and in those cases its absence is exactly what I want to check. I test with `exists` before reading, so that `readFile` and `decodeView` are not asked to cope with a missing file. The predicates `exitedCleanly` and `killedBySystemCall` keep taking a plain status.

Each tick under the filter should offer a value that identifies it. I use `(tick + 1) / 1024.0f`: it is never 0, it stays within the normalised range for runs of up to 1000 ticks, and every such value is exact in a float, so plain equality is safe. For the publishing run the present code offers 0.0f at `start + 65`. With the new value the same tick offers 1/1024, and the test expects the file to hold stamp `start + 65` together with that value. If the write were skipped, the file would still hold stamp `start` and 0.0f, and both comparisons would fail.

The idle runs gain the opposite check. Neither the 1000 ticks at `start` nor the 64 ticks from `start + 1` to `start + 64` reach the write period, so the file must still carry stamp `start` and the value 0 from before the filter. A publish that came too early makes no system call and would therefore slip past the filter, but it would change the stamp or the value here. I also require an even sequence, because an odd one means that a write is in progress.

One more run ties the two halves together: 84 ticks, 1 ms apart, from `start + 1` to `start + 84`. This crosses the 65 ms write period and stops just before the scan at `start + 85`, which must be fatal. The tick with index 64 falls on `start + 65`, so the file should end with that stamp and 65/1024. If a later tick published again, the file would show a larger stamp and another value.

The handler increments `handled`, yet the child exits with 0 whatever the count is. These tests send no commands, so any call of the handler is wrong. I make the child exit with 4 in that case, which `exitedCleanly` already rejects. Comparing an int and passing the result to `exit_group` adds no other system call, so the filter is not disturbed.

A send is a `Peers` constructed with `publishes` false, and only maps are exercised today. I add that flag as a last parameter of the helper that defaults to true, so the map runs need not mention it. A send has nothing to write, so it should stay quiet for the 85 ticks from `start` to `start + 84` and leave no view file. It does scan, so its tick at `start + 85` must be killed, which also shows that its quiet run is not quiet merely because it is doing nothing at all.

I deliberately leave the view file unchecked where a scan kills the child. At `start + 85` a write is due as well as a scan, and whether the write comes first is an internal order of `advance` that the header does not promise. The other expectations rest on the periods, the stamp and the sequence rule as the header documents them. What still has to be checked is that the production code stamps a write with the same clock reading that made it due, which is probably so and makes no difference here, since the fake clock's step is 0 by default.

@@ -1,10 +1,14 @@
 // A tick with nothing due makes no system call. Shown in a child process whose every system
 // call but exit is fatal (seccomp): it survives 1000 idle ticks, and dies on one that scans.
+// The view file it leaves behind tells which of its ticks published last.
 #include "PeerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -35,14 +39,24 @@
     return ::prctl (PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl (PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+struct ChildRun
+{
+    int status = 0;                 // the child's wait status
+    std::optional<ViewRecord> view; // the view file it left, if any
+};
+
+// What tick number `tick` under the filter offers as values[0]; the tick before the filter offers 0.
+constexpr float valueOfTick (int tick) { return (float) (tick + 1) / 1024.0f; }
+
 // Runs `ticks` ticks of an open map (with one remote) at the given clock values in a child under
-// the filter; returns the child's wait status.
-int ticksInChild (const std::string& root, int group, std::uint64_t firstTime, std::uint64_t stepPerTick, int ticks)
+// the filter, or of a send if not `publishes`; returns how the child ended and what it published.
+ChildRun ticksInChild (const std::string& root, int group, std::uint64_t firstTime, std::uint64_t stepPerTick, int ticks,
+                       bool publishes = true)
 {
     const pid_t child = ::fork();
     if (child == 0)
     {
-        Peers peers (firstId, true, root, FakeClock::read);
+        Peers peers (firstId, publishes, root, FakeClock::read);
         vantor::PeerView view;
         int handled = 0;
         auto handler = [&handled] (const Peers::Command&) { ++handled; };
@@ -56,19 +70,31 @@
         for (int i = 0; i < ticks; ++i)
         {
             FakeClock::set (firstTime + stepPerTick * (std::uint64_t) i);
-            view.values[0] = (float) (i % 2);
+            view.values[0] = valueOfTick (i);
             peers.tick (group, view, handler);
         }
-        ::syscall (SYS_exit_group, 0);
+        ::syscall (SYS_exit_group, handled == 0 ? 0 : 4); // no test here sends a command
     }
-    int status = 0;
-    ::waitpid (child, &status, 0);
-    ::unlink ((Peers::directoryFor (root, group) + "/v-" + firstId).c_str()); // left by the child's exit
-    return status;
+    ChildRun run;
+    ::waitpid (child, &run.status, 0);
+    const std::string viewPath = Peers::directoryFor (root, group) + "/v-" + firstId;
+    if (exists (viewPath))
+        run.view = decodeView (readFile (viewPath));
+    ::unlink (viewPath.c_str()); // left by the child's exit
+    return run;
 }
 
 bool exitedCleanly (int status) { return WIFEXITED (status) && WEXITSTATUS (status) == 0; }
 bool killedBySystemCall (int status) { return WIFSIGNALED (status) && WTERMSIG (status) == SIGSYS; }
+
+// The child's last write was complete, made at `stamp`, and carried `value` as values[0].
+void expectPublished (const ChildRun& run, std::uint64_t stamp, float value)
+{
+    ASSERT_TRUE (run.view.has_value());
+    EXPECT_EQ (run.view->sequence % 2, 0u);
+    EXPECT_EQ (run.view->stamp, stamp);
+    EXPECT_EQ (run.view->values[0], value);
+}
 
 struct QuietTick : ::testing::Test
 {
@@ -84,24 +110,50 @@
 
 TEST_F (QuietTick, TicksBetweenWritesAndScansMakeNoSystemCall)
 {
-    EXPECT_TRUE (exitedCleanly (ticksInChild (temp.root(), 1, start, 0, 1000)));
-    EXPECT_TRUE (exitedCleanly (ticksInChild (temp.root(), 1, start + 1, 1, 64)));
+    const ChildRun standing = ticksInChild (temp.root(), 1, start, 0, 1000);
+    EXPECT_TRUE (exitedCleanly (standing.status));
+    expectPublished (standing, start, 0.0f);
+
+    const ChildRun advancing = ticksInChild (temp.root(), 1, start + 1, 1, 64);
+    EXPECT_TRUE (exitedCleanly (advancing.status));
+    expectPublished (advancing, start, 0.0f);
 }
 
 // Publishing is a write into shared memory: no system call either.
 TEST_F (QuietTick, PublishingMakesNoSystemCall)
 {
-    EXPECT_TRUE (exitedCleanly (ticksInChild (temp.root(), 1, start + 65, 0, 1)));
+    const ChildRun run = ticksInChild (temp.root(), 1, start + 65, 0, 1);
+    EXPECT_TRUE (exitedCleanly (run.status));
+    expectPublished (run, start + 65, valueOfTick (0));
+}
+
+// Up to the next scan, the tick 65 ms after the first write is the last to publish.
+TEST_F (QuietTick, TicksAfterAPublishLeaveTheViewAlone)
+{
+    const ChildRun run = ticksInChild (temp.root(), 1, start + 1, 1, 84);
+    EXPECT_TRUE (exitedCleanly (run.status));
+    expectPublished (run, start + 65, valueOfTick (64));
 }
 
 TEST_F (QuietTick, PrivateGroupMakesNoSystemCall)
 {
-    EXPECT_TRUE (exitedCleanly (ticksInChild (temp.root(), 0, start, 10'000, 1000)));
+    const ChildRun run = ticksInChild (temp.root(), 0, start, 10'000, 1000);
+    EXPECT_TRUE (exitedCleanly (run.status));
+    EXPECT_FALSE (run.view.has_value());
+}
+
+// A send has no view to publish: it is quiet from one scan to the next.
+TEST_F (QuietTick, SendMakesNoSystemCallBetweenScans)
+{
+    const ChildRun run = ticksInChild (temp.root(), 1, start, 1, 85, false);
+    EXPECT_TRUE (exitedCleanly (run.status));
+    EXPECT_FALSE (run.view.has_value());
 }
 
 // The filter does catch the system calls of a scan.
 TEST_F (QuietTick, ScanIsCaught)
 {
-    EXPECT_TRUE (killedBySystemCall (ticksInChild (temp.root(), 1, start + 85, 0, 1)));
+    EXPECT_TRUE (killedBySystemCall (ticksInChild (temp.root(), 1, start + 85, 0, 1).status));
+    EXPECT_TRUE (killedBySystemCall (ticksInChild (temp.root(), 1, start + 85, 0, 1, false).status));
 }
 } // namespace
